Changing the AES key of a `rekeyAEAD` costs more than it needs to. Whenever the selecting counter bytes change, the cipher context is thrown away and a new one is allocated and set up from scratch, and deriving the key takes a heap allocation for a message of a few bytes. `Seal` and `Open` also go through the full rekeying call on frames whose key is already in place. Make rekeying reuse what it already has, and make the per-frame check as cheap as possible. Sealed bytes, returned errors and failure behaviour must stay as they are.

I start with what happens when the key changes. `rekeyIfRequired` compares the counter bytes selected by `kdfCounterOffset` and `kdfCounterLen` with `kdfCounter_`. When they differ, it stores the new bytes, resets `gcmAEAD_`, derives a key with `hkdfExpand`, allocates another `EVP_CIPHER_CTX`, initialises it with `EVP_aes_128_gcm()` and the key, and sets the IV length. Only the key differs between the context that was just freed and the one that replaces it.

That repeated set-up has a real price. Freeing and allocating a context means heap work for the context and for the cipher state inside it. On OpenSSL 3, passing `EVP_aes_128_gcm()` to `EVP_CipherInit_ex` also triggers an implicit fetch of the cipher implementation. None of this work depends on the new key, so doing it again at every key change is waste. It also falls on a single frame, which then takes longer than its neighbours.

The second cost is in `hkdfExpand`. It builds `info || 0x01` in a `std::vector`, and the `push_back` after construction from the range probably forces a second allocation, because the vector is created with exactly the capacity for `info`. During rekeying `info` is `kdfCounter_`, which is 6 bytes, so the heap is used once or twice to hold a 7-byte message.

The third cost is small, but every frame pays it. `Seal` and `Open` call `rekeyIfRequired` unconditionally, and it returns an `Error`, which wraps a `shared_ptr` that the caller then has to test and destroy. Unless the compiler inlines the whole function, a frame whose key is already current pays for a call and a null `Error` just to learn that nothing has to be done. The share matters most for short frames, where the encryption itself is brief.

For the context, I keep the existing one and give it only a new key. `EVP_CipherInit_ex` accepts a null cipher, which means that the cipher already set stays, and it then replaces the key schedule. The choice of cipher and the IV length survive that call, so they belong to the creation of the context and not to each key. I put these two steps into `initGcm` and `setGcmKey`, so that it is clear which settings last and which one changes.

The invariant I must not weaken is the one in the present comment: no frame may use the old key with the new counter bytes. Today `gcmAEAD_.reset()` guarantees it. I move the context out of `gcmAEAD_` into a local `unique_ptr` at the same point, which leaves the member null just as the reset does. The context returns to the member only after `setGcmKey` has succeeded. If key derivation or keying fails, the local pointer frees the context on return, and `EVP_CIPHER_CTX_free` wipes the old key schedule. The next frame then finds `gcmAEAD_` null and tries again with a new context, as it does now.

Rekeying the context in place without moving it out would save a line or two, but every error path would then have to remember to reset the member. With the move, a path that forgets something fails safely. I also considered preparing the next key ahead of time, so that no frame pays for the change. That would need another member in the class and a decision about when to do the work, which is far more than this cost justifies.

A reused context may have been used by `Open`, so its direction can be decrypt when the key changes. The present code always keys with direction 1, even for a context that will only open frames, and `EVP_DecryptInit_ex` in `Open` selects decryption afterwards. I keep direction 1 in both helpers. For GCM this is harmless, because the AES key schedule is the encryption one in both directions. A nonce left over from an earlier frame, including one that failed authentication, does no harm either, because each frame sets its own nonce before any data goes through.

For the derivation, I use a stack array for an `info` of up to 64 bytes, plus one byte for the trailing `0x01`, and fall back to a vector for anything longer. `hkdfExpand` accepts a span of any length, and the tests call it directly, so a hard limit would narrow its contract. A `std::span` named `msg` covers both cases, and the code after it goes on using `msg` as before. The counter bytes are not secret and the vector is not wiped today, so the array needs no wiping.

For the per-frame check, I add `sameSelector`, which loads the 6 selector bytes as one 4-byte and one 2-byte integer through `memcpy` and combines the two differences. A `static_assert` ties the widths to `kdfCounterLen`, so a different length fails to compile instead of leaving bytes uncompared. `Seal` and `Open` test `gcmAEAD_` and `sameSelector` themselves and call `rekeyIfRequired` only when one of the two tests says that a key is needed. That branch is marked `[[unlikely]]`.

`rekeyIfRequired` keeps its own check, now through the same helper. On the slow path this repeats a few instructions, which is nothing next to an HMAC, and the function still does what its name promises if it is called from somewhere else. The handling of its result is unchanged: `Seal` still ends the process with "Rekeying failed with: " and the error's text, and `Open` still returns the error with a size of 0.

Take a counter whose first two bytes are `ff ff` and whose other bytes are zero, followed by one with `00 00 01` and then zeros. For the first, the selector is six zero bytes. If a key for it is in place, the present code calls `rekeyIfRequired` and gets a null `Error` back, while the new code goes straight to `maskNonce`. For the second, the selector is `01 00 00 00 00 00`. The present code frees the context, allocates a vector for the 7-byte message and builds a new context. The new code writes those 7 bytes into the array and keys the same context again, so the derived key and the sealed bytes are the same.

The very first frame deserves separate thought, because `kdfCounter_` starts as all zeros and a counter of zero therefore matches it at once. The null test on `gcmAEAD_` is what forces the first derivation, so it has to accompany `sameSelector` in all three places. The first key also takes one more `EVP_CipherInit_ex` call than today, since cipher and key are now set separately. Each later key change makes up for that by skipping the allocation, the cipher set-up and the IV length control.

A test should seal frames on both sides of a selector change with one object and compare them with frames sealed by a fresh object for each counter, which pins down that a reused context behaves like a new one. The same should be done for `Open`, including a frame that fails authentication just before the key changes, and for going back to an earlier selector. For `hkdfExpand`, `info` lengths of 0, 64 and 65 cover the empty case and both sides of the switch from the array to the vector, and each result can be compared with the first 16 bytes of a directly computed HMAC-SHA-256.

@@ -35,6 +35,37 @@
   ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The longest info hkdfExpand takes without going to the heap. Rekeying passes kdfCounterLen
+// bytes, well within it.
+constexpr size_t kInlineInfoLen = 64;
+
+// Whether the bytes of `nonce` that select the AES key equal `counter`. Every frame asks this, so
+// it is one 4-byte and one 2-byte comparison; memcpy keeps the loads free of alignment demands.
+inline bool sameSelector(std::span<const uint8_t, nonceLen> nonce,
+                         std::span<const uint8_t, kdfCounterLen> counter) {
+  static_assert(kdfCounterLen == 6, "the loads below cover exactly six bytes");
+  uint32_t n4, c4;
+  uint16_t n2, c2;
+  std::memcpy(&n4, nonce.data() + kdfCounterOffset, 4);
+  std::memcpy(&c4, counter.data(), 4);
+  std::memcpy(&n2, nonce.data() + kdfCounterOffset + 4, 2);
+  std::memcpy(&c2, counter.data() + 4, 2);
+  return ((n4 ^ c4) | static_cast<uint32_t>(n2 ^ c2)) == 0;
+}
+
+// Sets a new context up for AES-128-GCM with nonceLen-byte nonces, still without a key. Both
+// settings outlast any number of setGcmKey calls, so a context needs this only once.
+bool initGcm(EVP_CIPHER_CTX* ctx) {
+  return EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, 1) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLen), nullptr) == 1;
+}
+
+// Keys a context that went through initGcm; the key schedule of an earlier key is overwritten.
+// The direction given here does not bind: Seal and Open each set their own with the nonce.
+bool setGcmKey(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, aeadKeyLen> key) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, 1) == 1;
+}
+
 }  // namespace
 
 const Error& ErrAuth() {
@@ -46,8 +77,18 @@
                  std::span<const uint8_t> info) {
   credentials::InitOpenSSL();
   // One HMAC block is all a 16-byte output needs: T(1) = HMAC(PRK, info || 0x01).
-  std::vector<uint8_t> msg(info.begin(), info.end());
-  msg.push_back(0x01);
+  // The message is put together on the stack unless info is unusually long.
+  std::array<uint8_t, kInlineInfoLen + 1> inline_msg;
+  std::vector<uint8_t> heap_msg;
+  std::span<uint8_t> msg;
+  if (info.size() <= kInlineInfoLen) {
+    msg = std::span<uint8_t>(inline_msg).first(info.size() + 1);
+  } else {
+    heap_msg.resize(info.size() + 1);
+    msg = heap_msg;
+  }
+  std::copy(info.begin(), info.end(), msg.begin());
+  msg.back() = 0x01;
   WipedKey<EVP_MAX_MD_SIZE> t1;
   unsigned int t1_len = 0;
   if (key.size() > INT_MAX ||
@@ -91,22 +132,22 @@
 }
 
 Error rekeyAEAD::rekeyIfRequired(std::span<const uint8_t, nonceLen> nonce) {
+  if (gcmAEAD_ && sameSelector(nonce, kdfCounter_)) return Error();
   auto selector = nonce.subspan<kdfCounterOffset, kdfCounterLen>();
-  if (gcmAEAD_ && std::equal(selector.begin(), selector.end(), kdfCounter_.begin())) {
-    return Error();
-  }
   std::copy(selector.begin(), selector.end(), kdfCounter_.begin());
-  // Until a new key is in place no frame may use the old one with the new counter bytes.
-  gcmAEAD_.reset();
+  // Until a new key is in place no frame may use the old one with the new counter bytes: the
+  // context leaves gcmAEAD_ here and returns only once it holds the new key. A failure on the way
+  // frees it, old key schedule included, and the next frame starts with a new context.
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx = std::move(gcmAEAD_);
   WipedKey<aeadKeyLen> key;
   if (Error err = hkdfExpand(key.bytes, kdfKey_, kdfCounter_)) return err;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.bytes.data(), nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLen), nullptr) !=
-          1) {
-    return Error::New(OpenSSLReason("aes-128-gcm"));
-  }
+  // Allocating the context and choosing the cipher is work for the first key; later keys only
+  // replace the key schedule.
+  if (!ctx) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx || !initGcm(ctx.get())) return Error::New(OpenSSLReason("aes-128-gcm"));
+  }
+  if (!setGcmKey(ctx.get(), key.bytes)) return Error::New(OpenSSLReason("aes-128-gcm"));
   gcmAEAD_ = std::move(ctx);
   return Error();
 }
@@ -115,7 +156,10 @@
                        std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
   ZARN_CHECK(dst.size() >= plaintext.size() + GcmTagSize);
   ZARN_CHECK(plaintext.size() <= INT_MAX && aad.size() <= INT_MAX);
-  if (Error err = rekeyIfRequired(nonce)) FatalExit("Rekeying failed with: " + err.Text());
+  // Nearly every frame finds its key in place and skips the call.
+  if (!gcmAEAD_ || !sameSelector(nonce, kdfCounter_)) [[unlikely]] {
+    if (Error err = rekeyIfRequired(nonce)) FatalExit("Rekeying failed with: " + err.Text());
+  }
   maskNonce(nonceBuf_, nonce, nonceMask_);
   EVP_CIPHER_CTX* ctx = gcmAEAD_.get();
   // Only the nonce changes per frame: the key schedule set at rekeying stays in the context.
@@ -146,7 +190,10 @@
   const size_t n = ciphertext.size() - GcmTagSize;
   ZARN_CHECK(dst.size() >= n);
   ZARN_CHECK(n <= INT_MAX && aad.size() <= INT_MAX);
-  if (Error err = rekeyIfRequired(nonce)) return {0, err};
+  // As in Seal: the call is only for the frames that need another key.
+  if (!gcmAEAD_ || !sameSelector(nonce, kdfCounter_)) [[unlikely]] {
+    if (Error err = rekeyIfRequired(nonce)) return {0, err};
+  }
   maskNonce(nonceBuf_, nonce, nonceMask_);
   // The tag is taken before decrypting: in place, the plaintext overwrites the bytes before it.
   uint8_t tag[GcmTagSize];
